The online mode's tests only prove that the match becomes ready when four good questions arrive in order. They do not show that a record that cannot be read, or a second record for an index already loaded, leaves the match waiting for its real fourth question. They also do not show that the next room needs four questions of its own, or that questions delivered through the room's question hook reach the running match. Please cover these cases, because showing a match too early leaves players short of questions. Room hooks should also be cleared when an assertion stops a test early.

The header comment makes two promises: the match can be shown from the fourth question, and a record that cannot be read is skipped without touching the others. The readiness test sends the records "0", "1" and "2", expects `ready` to be 0, then sends "3" and expects 1. Every record in that sequence is readable and has a new index, so the number of calls to `UpdateData` always equals the number of questions on the screen.

That equality is the gap. A mode that counted its calls and not the stored questions would give the same values, 0 after three records and 1 after four, and would pass. Where bad or repeated data mixes with good data, the two ways of counting differ, and nothing checks the readiness signal there. If the signal came early, the match would be shown with fewer questions than it needs.

Take the records "0", "1", "2" and then one under the key "x". The key is not a number, so the record is skipped and the screen still holds three questions. A mode that counts calls would set `ready` to 1 here, and the present checks would not notice. The new test expects `ready` to stay 0 and the question count to stay 3. It also sends a record for index 1 whose difficulty is the text "hard", and checks that question 1 keeps its difficulty of 2. Only after the readable record "3" does it expect `ready` to be 1.

The second example is a repeated index. After "0", "1" and "2", another record arrives under "2" with difficulty 3. The screen interface stores a question only if its index is not present yet, so three questions remain and question 2 keeps difficulty 2. The new test expects `ready` to be 0 at that point and 1 once "3" arrives. I do not assert what `AddQuestion` returns for a repeated index, because its documented contract only ties false to records that cannot be read.

The room-read test has a similar limit. It loads four questions, clears them through `clearBotsAndQuestions`, checks that the list is empty and stops. That proves the old questions are gone, but not that the next room starts counting from none. I set `ready` back to 0 and continue with the same `mode`: three questions must leave it at 0 and the fourth must bring it to 1. A count kept inside the mode would signal too early here. `FireBaseMode` declares no such counter, so these expectations should fit the program as it stands.

All of these cases call the mode directly, while in the game a question arrives through the `question` hook of `RoomHooks`, which is documented as forwarding to `UpdateData` of `CurrentMode`. If that connection were missing, every direct test would still pass and an online match would never become ready. I therefore install a `FireBaseMode` as `CurrentMode`, connect the hooks with empty sources and send the records through `hooks.question`. An unreadable record goes in before the fourth question, so this path is held to the same rule. The final check on the difficulty of question 3 confirms that the content arrives as well as the count.

That test has to use the mode owned by the controller and not the fixture's `mode` member, because the hook knows nothing about the member. `CurrentMode` is a `std::unique_ptr`, so `std::make_unique` is the natural way to fill it, and I include `<memory>` for it directly. The sources can stay empty, since none of them takes part in delivering a question.

Cleaning up the hooks needs attention too. At present the room-read test calls `SetRoomHooks({})` on its last line, and an `ASSERT_EQ` that fails earlier returns before reaching it. The world's teardown probably discards the controller anyway, but a test should not depend on that. With a second test connecting hooks, `TearDown` is the right place: it runs after a failed assertion as well, and it clears the hooks before `world.reset()`. For tests that never connect any hooks, the call just assigns an empty set.

The loop that builds identical readable records already appears twice, and the new cases would add several more copies. I give the fixture one helper that sends a single record and another that sends a range of readable ones with the upper bound excluded. `SendQuestions(0, 3)` and `SendQuestions(0, 4)` produce exactly the keys and records of the two existing loops, so the checks after them keep their meaning.

I considered adding the bad records to the existing readiness test. A failure there would mix the plain rule with the exceptions, and one test name could not say which had broken. Separate tests, each ending with the real fourth question, also show that a bad or repeated record does not block readiness later on.

I leave out two nearby questions. Whether `questionsReady` is called again for a fifth question, and what happens when records arrive out of order, are not settled by the documented behaviour I rely on, so pinning either would be a guess. Every new sequence ends with index 3 as the fourth stored question, which the existing readiness check already covers.

@@ -1,6 +1,8 @@
 // The online mode's question building: records of the room become screen
 // questions; the match can be shown from the fourth question; a record that
-// cannot be read is skipped without touching the others.
+// cannot be read is skipped without touching the others. Neither a skipped
+// nor a repeated record counts towards the four, and each room counts its own.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,24 @@
         QuizWorld::Quiz().SetHooks(hooks);
     }
     void TearDown() override {
+        online::FireBaseController::Instance()->SetRoomHooks({});
         QuizWorld::Quiz().SetHooks({});
         world.reset();
     }
     HeadlessField& field() { return *world->field; }
+    // One record of the room, given to the mode.
+    void Send(const std::string& key, const json& record) { mode.UpdateData(key, SnapshotOf(key, record)); }
+    // Readable records of difficulty 2 for the indices `first` to `last` - 1.
+    void SendQuestions(int first, int last) {
+        for (int i = first; i < last; ++i) Send(std::to_string(i), Question("q", 2, json{1, 0, 0, 0}));
+    }
     std::optional<QuizWorld> world;
     quiz::FireBaseMode mode;
     int ready = 0;
 };
 
 TEST_F(FireBaseModeTest, TheFourthQuestionMakesTheMatchReady) {
-    for (int i = 0; i < 3; ++i) mode.UpdateData(std::to_string(i), SnapshotOf(std::to_string(i), Question("q", 2, json{1, 0, 0, 0})));
+    SendQuestions(0, 3);
     EXPECT_EQ(ready, 0);
     mode.UpdateData("3", SnapshotOf("3", Question("q", "3", json{0, "1", 0, 0}, json{"art", "Picture"})));
     EXPECT_EQ(ready, 1);
@@ -63,7 +72,7 @@
     ASSERT_TRUE(hooks.clearSeats && hooks.clearBotsAndQuestions && hooks.seatPlayer);
     hooks.seatPlayer("old-1");
     hooks.seatPlayer("old-2");
-    for (int i = 0; i < 4; ++i) mode.UpdateData(std::to_string(i), SnapshotOf(std::to_string(i), Question("q", 2, json{1, 0, 0, 0})));
+    SendQuestions(0, 4);
     ASSERT_EQ(field().questions.size(), 4u);
 
     hooks.clearSeats();
@@ -73,7 +82,14 @@
     EXPECT_FALSE(field().HasKey("old-2"));
     EXPECT_EQ(field().seats[1].ID, "new-1") << "the first opponent seat is free again";
     EXPECT_TRUE(field().questions.empty());
-    online::FireBaseController::Instance()->SetRoomHooks({});
+
+    // The next room needs four questions of its own.
+    ready = 0;
+    SendQuestions(0, 3);
+    EXPECT_EQ(ready, 0);
+    SendQuestions(3, 4);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(field().questions.size(), 4u);
 }
 
 TEST_F(FireBaseModeTest, UnreadableRecordsAreSkipped) {
@@ -100,5 +116,45 @@
     EXPECT_EQ(field().questions.size(), 1u);
 }
 
+// Three questions and records that cannot be read are still three questions.
+TEST_F(FireBaseModeTest, UnreadableRecordsDoNotMakeTheMatchReady) {
+    SendQuestions(0, 3);
+    Send("x", Question("a", 1, json{1, 0, 0, 0}));
+    Send("1", Question("b", "hard", json{1, 0, 0, 0}));
+    EXPECT_EQ(ready, 0);
+    ASSERT_EQ(field().questions.size(), 3u);
+    EXPECT_EQ(field().questions[1].DifficultyActive, 2) << "the readable record stays";
+    SendQuestions(3, 4);
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(FireBaseModeTest, ARepeatedRecordIsNotTheFourthQuestion) {
+    SendQuestions(0, 3);
+    Send("2", Question("again", 3, json{0, 1, 0, 0}));
+    EXPECT_EQ(ready, 0);
+    ASSERT_EQ(field().questions.size(), 3u);
+    EXPECT_EQ(field().questions[2].DifficultyActive, 2) << "the first record of an index stays";
+    SendQuestions(3, 4);
+    EXPECT_EQ(ready, 1);
+}
+
+// The room's question hook leads to the running match's mode.
+TEST_F(FireBaseModeTest, TheRoomsQuestionsReachTheRunningMatch) {
+    QuizWorld::Quiz().CurrentMode = std::make_unique<quiz::FireBaseMode>();
+    quiz::ConnectRoomHooks({});
+    const online::RoomHooks& hooks = online::FireBaseController::Instance()->GetRoomHooks();
+    ASSERT_TRUE(hooks.question != nullptr);
+    const auto send = [&hooks](const std::string& key, const json& record) {
+        hooks.question(key, SnapshotOf(key, record));
+    };
+    for (int i = 0; i < 3; ++i) send(std::to_string(i), Question("q", 2, json{1, 0, 0, 0}));
+    send("x", Question("a", 1, json{1, 0, 0, 0}));
+    EXPECT_EQ(ready, 0);
+    send("3", Question("q", 3, json{0, 1, 0, 0}));
+    EXPECT_EQ(ready, 1);
+    ASSERT_EQ(field().questions.size(), 4u);
+    EXPECT_EQ(field().questions[3].DifficultyActive, 3);
+}
+
 }  // namespace
 }  // namespace quiz_test
